A source list can mark a line as disabled, and this works for template descriptors but not for libraries, whose entries load enabled anyway. Library lines marked disabled should load their entries disabled, so that a list can hide a library's templates by default.

The loop that walks the collected sources gets a path and an enabled flag for each one. For a path ending in ".data" it passes the flag to AddTemplateFile. For anything else it calls AddLibrary(path), and the flag is dropped. AddLibrary takes only the file name, so it probably marks every entry it adds as enabled. The quick assistant fills its box through LoadFromList, so a library that its list disables is offered there like any other.

The obvious fix is to give AddLibrary an enabled parameter, but that changes a public member declared in the header and used outside this loader. Instead I let AddLibrary do its work and then switch off what it added. Each library record keeps the stored path in LibrarySource, and descriptor records leave that field empty, so comparing LibrarySource with the path picks out the right records. I search all categories by source rather than working out the category key again, because the naming rule can give a new category a different key from the one requested. The search needs only the categories, so a file-local helper is enough.

Take the path "{cover}/lib.lib" with the flag false. Today the loop calls AddLibrary and ignores the flag, so the entries stay as AddLibrary made them. With the change, a successful AddLibrary is followed by DisableLibraryEntries, which sets Enabled to false on each record whose LibrarySource is "{cover}/lib.lib". With the flag true, the helper is not called and the result is the same as now. If AddLibrary returns false there is nothing to switch off, so the helper is skipped as well.

One case needs care: if the same stored path comes up twice, first enabled and then disabled, the second pass also disables the entries from the first. I accept that, because a later disabled line then really hides the library. The records are disabled, not left out, so a box that includes hidden templates can still show them. A test should load a list with one enabled and one disabled library and check Enabled on the entries of both. It should also check that a descriptor sharing a category with the disabled library keeps its own state.

@@ -134,6 +134,19 @@
     }
 }
 
+// Disables every record that came from the library stored as Stored. Descriptor records have an
+// empty LibrarySource, so those sharing a category with the library keep their state.
+void DisableLibraryEntries(TTemplateCategories &categories, const QString &stored) {
+    for (int c = 0; c < categories.Count(); ++c) {
+        const TTemplateCategoryItem *item = categories.Items(c);
+        for (int i = 0; i < item->Count(); ++i) {
+            TZuTemplate *record = item->Items(i);
+            if (record->LibrarySource == stored)
+                record->Enabled = false;
+        }
+    }
+}
+
 } // namespace
 
 void TTemplateBox::LoadCategoryNames(const QString &folder, const QString &group) {
@@ -204,8 +217,9 @@
         // opened as a library.
         if (path.endsWith(QLatin1String(".data"), Qt::CaseInsensitive))
             AddTemplateFile(path, filterKey, enabled);
-        else
-            AddLibrary(path);
+        else if (AddLibrary(path) && !enabled)
+            // AddLibrary enables what it adds; a disabled line hides the whole library.
+            DisableLibraryEntries(*categories_, path);
     }
     categories_->Sort();
 }
